When the skeleton tests find two poses that should match but do not, the failure lists only the names of the differing parts. Whoever repairs the animation still has to work out whether a part moved, turned, changed picture or colour, or vanished. The failure should say what changes about each differing part, in which direction and between which values. What counts as a difference must stay as it is.

`poseDifference` compares two poses part by part and folds every comparison into one boolean, `same`. Visibility, region, translation, the four matrix entries and the four colour channels all feed that flag, and when it is false the function appends a space and the part's name. The values that decided the result are at hand at that moment and are then thrown away. A part whose `tx` goes from 10 to 14 and a part that vanishes give the same kind of text, for example " wing", although they call for quite different repairs.

I keep the comparison where it is and let each failed check write down what it found. A string stream per part collects the findings, and a small local lambda, `step`, compares two floats against a tolerance and writes the label and both values. The part differs exactly when its stream holds text, so the separate flag is no longer needed. Another way is to keep `same` and work out a description afterwards, but then every tolerance stands in two places and the two copies can drift apart. With the new lines, the wing that moves from 10 to 14 reads "wing: x 10->14", and the one that vanishes reads "wing: disappears". Several parts are separated by semicolons, which keeps the report on one line in the test output.

The verdict must not change, so the limits stay at 0.75 for translation, 0.02 for the matrix and 0.03 for colour, and they stay strict. A move of exactly 0.75 still counts as a difference. The present code asks whether the distance is below the limit, and a NaN fails that test and so counts as a difference. For that reason `step` negates the same comparison instead of asking whether the distance is at or above the limit, which would let a NaN through. Two invisible parts still match whatever their other values are. When only one of the two is visible, I report just that and skip the numbers, because the values of a part that does not show tell the reader little. A changed region is given by its two indices.

The result is still empty when the poses look the same. The checks that use this function probably all compare it with an empty string, so they should pass and fail as they do now. The direction of the arrows follows the argument order, from `x` to `y`, and the comment above the function has to say so, because a reader needs it to interpret "appears" and "disappears".

A test should pin down the wording and the direction. The explosion effect `baozha` suits this, since it shows something a third of the way in and has probably faded completely at its end, as the neighbouring test for short-lived effects demands. Going from the shown pose to the end pose must report a part that disappears, and the reverse order must report one that appears. A pose compared with itself must give an empty string. I do not assert particular coordinates, because those belong to the artwork and may change with it.

@@ -112,23 +112,31 @@
     return p.region >= 0 && p.color.a > 0.01f && std::fabs(m.a * m.d - m.b * m.c) > 1e-3f;
 }
 
-// Empty when the two poses look the same; otherwise the parts that differ.
+// Empty when the two poses look the same; otherwise the parts that differ,
+// each with what changes about it from x to y ("wing: x 10->14; eye: appears").
 std::string poseDifference(const SkeletonData& data, const SkeletonPose& x, const SkeletonPose& y) {
     std::string diff;
     for (std::size_t i = 0; i < x.parts.size(); ++i) {
         const auto& a = x.parts[i];
         const auto& b = y.parts[i];
         bool va = visible(a), vb = visible(b);
-        bool same = va == vb;
-        if (same && va) {
+        std::ostringstream steps;
+        // Negated so that a NaN counts as a difference.
+        auto step = [&steps](const char* what, float from, float to, float tolerance) {
+            if (!(std::fabs(from - to) < tolerance)) steps << ' ' << what << ' ' << from << "->" << to;
+        };
+        if (va != vb) steps << (va ? " disappears" : " appears");
+        if (va && vb) {
             const AffineTransform &m = a.toNode, &n = b.toNode;
-            same = a.region == b.region && std::fabs(m.tx - n.tx) < 0.75f && std::fabs(m.ty - n.ty) < 0.75f &&
-                   std::fabs(m.a - n.a) < 0.02f && std::fabs(m.b - n.b) < 0.02f &&
-                   std::fabs(m.c - n.c) < 0.02f && std::fabs(m.d - n.d) < 0.02f &&
-                   std::fabs(a.color.a - b.color.a) < 0.03f && std::fabs(a.color.r - b.color.r) < 0.03f &&
-                   std::fabs(a.color.g - b.color.g) < 0.03f && std::fabs(a.color.b - b.color.b) < 0.03f;
-        }
-        if (!same) diff += " " + data.getParts()[i].name;
+            if (a.region != b.region) steps << " region " << a.region << "->" << b.region;
+            step("x", m.tx, n.tx, 0.75f), step("y", m.ty, n.ty, 0.75f);
+            step("a", m.a, n.a, 0.02f), step("b", m.b, n.b, 0.02f);
+            step("c", m.c, n.c, 0.02f), step("d", m.d, n.d, 0.02f);
+            step("alpha", a.color.a, b.color.a, 0.03f), step("red", a.color.r, b.color.r, 0.03f);
+            step("green", a.color.g, b.color.g, 0.03f), step("blue", a.color.b, b.color.b, 0.03f);
+        }
+        if (!steps.str().empty())
+            diff += (diff.empty() ? "" : "; ") + data.getParts()[i].name + ":" + steps.str();
     }
     return diff;
 }
@@ -219,6 +227,22 @@
                 << "parts that jump";
         }
     }
+}
+
+// A failed comparison has to say what changes, read from the first pose to
+// the second.
+TEST(SkeletonSheets, poseDifferenceTellsWhatChangesAndWhichWay) {
+    Stage stage;
+    Ref<SkeletonAnimation> s = load("spine/baozha");
+    ASSERT_TRUE(s);
+    const SkeletonData& data = *s->getData();
+    const SkeletonClip* clip = data.findClip("baozha");
+    ASSERT_TRUE(clip);
+    Ref<SkeletonAnimation> shown = posed(s->getData(), "baozha", clip->duration / 3);
+    Ref<SkeletonAnimation> gone = posed(s->getData(), "baozha", clip->duration);
+    EXPECT_EQ(poseDifference(data, shown->getPose(), shown->getPose()), "");
+    EXPECT_NE(poseDifference(data, shown->getPose(), gone->getPose()).find(": disappears"), std::string::npos);
+    EXPECT_NE(poseDifference(data, gone->getPose(), shown->getPose()).find(": appears"), std::string::npos);
 }
 
 // These effects are removed a fixed time after they start (1 s of play
